The caller of the notes writer cannot tell how it went. The verbose "Writing useful information to" line always goes to standard output, although the run passes its own output stream. A ROM record that could not be written is reported on standard error, but the caller gets nothing back. A notes path that is a FIFO can hang a run whose ROM is already written, and a write that fails midway can leave part of a record behind.

Print the line on the caller's stream, return the failure line for ROM notes, leave anything but a regular or new file unopened, and try to take a partial record back out. Keep the message texts.

Today `appendRecord` opens the notes file as an appending `std::ofstream`, writes the record, closes the stream and reports a failure on standard error. It returns `void`, and so does `writeRomNotes`, which ends by calling it. `getNotes` takes `argv_0` as its first parameter and prints its verbose line to `std::cout`. So the outcome of writing the notes reaches the terminal, but it never reaches the code that started the run.

The callers already expect more than that. The run code passes an output stream as the first argument of `getNotes`, and the declared interface has `writeRomNotes` return a string that is empty when the record was written. The definitions have to follow that contract. I give `getNotes` an `Out` parameter in front and send the line there, still with `std::endl`, so the flush stays. I do not keep a second form without the stream, because it would preserve the hard-wired `std::cout` that is the problem here.

For the result, `appendRecord` is the natural place, since it is where the failure line is built. It now returns the empty string on success. Otherwise it builds the line once, passes it to `reportToStandardError` and returns the same text. Returning a `bool` and letting `writeRomNotes` rebuild the message would duplicate the wording, and the two copies could drift apart. `getNotes` remains `void` and ignores the returned string, because its user has the line on standard error and the run still counts as a success.

The second weakness is the open itself. On a POSIX system, opening a FIFO for writing waits until some process opens it for reading. At that point the ROM is already written, as the comment in `appendRecord` says, so the user would see a finished edit that never ends. A character device has the opposite problem: the open succeeds, and something like `/dev/null` accepts the record and discards it, so the run looks fine while no record exists. I therefore check the file type first and go on only for `regular` or `not_found`. `std::filesystem::status` follows symbolic links, so a link to a regular notes file keeps working, and a link whose target does not exist counts as a new file.

A platform-level `open` with a non-blocking flag would close the small window between the check and the open. It would also need separate code for Windows and a replacement for the stream. The check uses just the standard library and covers a notes path that is already a FIFO when the run begins. A path replaced by a FIFO between the two calls could still block, and I accept that for a notes file. I use the overload that takes an `error_code`, so a directory that cannot be searched does not throw. It gives a type that is neither `regular` nor `not_found`, and that leads to the ordinary failure line.

The third weakness is a write that stops halfway. When the disk fills up, some bytes of the record may reach the file before the stream fails, and the present code reports the failure but leaves those bytes there. The next successful run then appends its record after a torn one. I read the file's size after opening it and before writing. If the stream is bad after `close()`, I resize the file to that size. The check has to come after `close()`, because buffered data may be flushed only then.

Taking the size after the open means that a file just created has size 0, so new and old files need no separate handling. A failed first record therefore leaves an empty file. I do not delete it, because an empty notes file does no harm and removing a path that may be a symbolic link could remove the link instead. If the size cannot be read, I do not resize at all, since cutting a user's notes to a wrong length is worse than leaving a fragment. The resize itself can also fail, and then the fragment stays and the same line is reported. Two runs appending to the same file at once could interfere with this cleanup, but that also requires a failed write, so I do not add locking.

Take a `FileName` of `Scene5_Map1.dat` that holds 300 bytes, and a disk that accepts 90 more. The present code leaves 390 bytes and prints "could not write the notes file Scene5_Map1.dat" through `reportToStandardError`. The new code prints the same text, cuts the file back to 300 bytes, and `appendRecord` returns that text to its caller. If the same name is a FIFO without a reader, the present code waits inside the `std::ofstream` constructor. The new code never opens it and reports the same line at once.

I keep one failure text for all of these cases. A separate reason for files that are not regular would be friendlier, but existing checks may compare the line exactly, and the path it names is enough to find the cause. The content of the records does not change, because the code that assembles them keeps its wording and order.

Tests should pin the observable results. With `Choice.Verbose` set to `'Y'`, `getNotes` writes its line to a string stream and nothing to `std::cout`. `writeRomNotes` returns an empty string for a new file and again for a second record appended to it. When a directory has the notes file's name, the call returns the failure line and the directory is untouched. On POSIX, a FIFO at that path should make the call return promptly with the same line. The partial write is harder to provoke portably; a file size limit on the test process is probably the simplest way.

@@ -1,8 +1,10 @@
 #include "notes_file.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iostream>
+#include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "actor_entry.h"
 #include "paths.h"
@@ -43,17 +45,44 @@
     "REMINDER : All new actors added to the map are the \"Magenta Flame Actor\" by default...\n"
     "Actor # 0x0008... Variable # 0x000C...\n";
 
-// Appends Record to FileName; a file that cannot be written gets its line on
-// standard error.
-void appendRecord(const std::string& FileName, const std::string& Record) {
-  std::ofstream NOTES(fileSystemPath(FileName), std::ios::out | std::ios::app);
-  if (NOTES.is_open()) {
-    NOTES << Record;
-    NOTES.close();
+// Whether a record may go to Path: a regular file, or a name nothing has yet.
+// Anything else is not to be opened: a FIFO would wait for a reader, and a
+// device could swallow the record.
+bool takesRecords(const std::filesystem::path& Path) {
+  std::error_code failure;
+  const std::filesystem::file_type type = std::filesystem::status(Path, failure).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// Appends Record to the file at Path; false when it could not be written
+// whole. What a failed write left of it is then cut off again, if the file
+// allows it, so that the next record does not follow a torn one.
+bool appendWhole(const std::filesystem::path& Path, const std::string& Record) {
+  std::ofstream NOTES(Path, std::ios::out | std::ios::app);
+  if (!NOTES.is_open()) return false;
+  // A new file exists by now, with 0 bytes.
+  std::error_code unknownSize;
+  const std::uintmax_t sizeBefore = std::filesystem::file_size(Path, unknownSize);
+  NOTES << Record;
+  NOTES.close();
+  if (NOTES) return true;
+  if (!unknownSize) {
+    std::error_code failure;
+    std::filesystem::resize_file(Path, sizeBefore, failure);
   }
+  return false;
+}
+
+// Appends Record to FileName. Returns an empty string when it was written,
+// otherwise the line reported on standard error.
+std::string appendRecord(const std::string& FileName, const std::string& Record) {
+  const std::filesystem::path path = fileSystemPath(FileName);
+  if (takesRecords(path) && appendWhole(path, Record)) return "";
   // The ROM is already written, so the run still succeeds; but the user
   // should know the record is missing.
-  if (!NOTES) reportToStandardError("could not write the notes file " + printableName(FileName));
+  const std::string line = "could not write the notes file " + printableName(FileName);
+  reportToStandardError(line);
+  return line;
 }
 
 }  // namespace
@@ -65,9 +94,9 @@
          std::to_string(Choice.Map) + ".dat";
 }
 
-void getNotes(const char* argv_0, Selection Choice, LevelInfo TEMP, const DynamicArray& MAP_BUFFER) {
+void getNotes(std::ostream& Out, const char* argv_0, Selection Choice, LevelInfo TEMP, const DynamicArray& MAP_BUFFER) {
   const std::string FileName = notesFileName(argv_0, Choice);
-  if (isDetailed(Choice)) std::cout << "Writing useful information to " << FileName << std::endl;
+  if (isDetailed(Choice)) Out << "Writing useful information to " << FileName << std::endl;
   std::string record = "\n" + placementLines(Choice, TEMP, MAP_BUFFER);
   if (addsActors(Choice)) record += kPlaceholderReminder;
   appendRecord(FileName, record);
@@ -79,8 +108,8 @@
          ".dat";
 }
 
-void writeRomNotes(const std::string& RomPath, const Selection& Choice, const LevelInfo& TEMP,
-                   const DynamicArray& MAP_BUFFER, const std::vector<uint8_t>& Actors, std::time_t When) {
+std::string writeRomNotes(const std::string& RomPath, const Selection& Choice, const LevelInfo& TEMP,
+                          const DynamicArray& MAP_BUFFER, const std::vector<uint8_t>& Actors, std::time_t When) {
   char time[32] = "";
   if (const std::tm* utc = std::gmtime(&When)) std::strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S", utc);
   std::string record = "\nROM : " + printableName(splitPath(RomPath).Name) + "\nTime (UTC) : " + time + "\n" +
@@ -92,5 +121,5 @@
                 describeActorEntry(loadActorEntry(Actors.data() + k)) + "\n";
     }
   }
-  appendRecord(romNotesFileName(RomPath, Choice), record);
+  return appendRecord(romNotesFileName(RomPath, Choice), record);
 }
